generate_icon does not handle failed output reliably. If the icons directory cannot be created, the program ends with an uncaught exception instead of exit status 1. A write that fails only when the stream is flushed, as on a full disk, counts as success, and a failed write can leave a truncated picture where a good one stood. Make these cases exit with 1, name the affected directory or file on stderr, and keep the earlier picture intact. Outputs may become new files rather than being overwritten in place, so their directories must permit creating files.

The comment above main promises exit status 2 for wrong usage and 1 if a file could not be written. The output code keeps that promise only partly. There are three separate gaps: creating the directory, noticing a late write error, and protecting the picture that is already there.

The first gap is the call to std::filesystem::create_directories with a single argument. That overload throws std::filesystem::filesystem_error on failure, and main has no handler around the call. If ASSETS_DIR is the name of an ordinary file, say notes.txt, then notes.txt/icons cannot be created. The exception leaves main and std::terminate runs. The process then typically aborts, and a build script sees a crash instead of the documented status 1.

The second gap is in both overloads of write. Each one puts its data into a std::ofstream and returns static_cast<bool>(file). The stream is still open at that point, and the destructor closes it only after the return value has been computed. Anything still in the stream's buffer is therefore flushed too late for the result to reflect it, and a destructor has no way to report the error.

Take a text of 3000 bytes, a full disk and a standard library whose stream buffer is larger than that. Today the text fits in the buffer, so the stream is still good and write returns true. The flush in the destructor then fails and nobody hears of it. The program can report success with an empty file on disk. Small outputs are the likeliest to suffer, because they may never leave the buffer before the return.

The third gap concerns the earlier picture. The comment in the Bytes overload says that returning before the file is opened leaves an earlier picture in place, so keeping it is already an aim here. That covers only an image that could not be encoded. Once std::ofstream opens path with std::ios::binary alone, the old content is truncated. With 100000 bytes and a full disk, file.write would probably notice the error and write would return false, but the good picture would already be lost.

Calling close before testing the stream would solve the second gap but not the third. Deleting the damaged file after a failure would avoid a truncated picture, yet the earlier one would still be gone. I therefore write to a neighbouring file, named after the target with .part appended, and rename it over the target only when everything has succeeded. The neighbour lies in the same directory because a rename cannot cross file systems.

Both overloads need the same sequence, so it belongs in one helper, replaceFile, which takes a pointer and a size. The string overload passes text.data() and text.size(), and the Bytes overload passes its data through the reinterpret_cast it already uses. Inside replaceFile, close comes before the check, since std::ofstream::close sets failbit if the flush or the close itself fails. Closing first is also necessary on Windows, where an open file generally cannot be renamed.

With the same 3000 bytes and full disk, the new code sees close set failbit, skips the rename, removes the .part file and returns false. The earlier picture is never touched. If quelmar.ico happens to be a directory, the .part file is written but the rename fails, and the cleanup is the same. If the .part file cannot even be opened, the helper returns at once without removing anything, because whatever bears that name was not created by this run. A .part file left behind by a killed run is simply truncated and used again.

A bare false does not tell the user which output failed, so a small function, failed, prints the path and returns false for its caller to pass on. It takes the action as a word, which separates the cases: "could not write" for the file itself, "could not encode" for empty bytes, and "could not create" for the directory. For notes.txt on a POSIX system, stderr gets "could not create notes.txt/icons" and main returns 1. I use the create_directories overload with a std::error_code for that, rather than a try block around main's work, because it deals with the failure exactly where it arises.

After a failed directory creation I stop instead of trying the remaining files. Nothing under icons could be written anyway, and the throwing call does not get past this point today either. A failure of a single file is different: main assigns the result of write to written and goes on to the loop, and I leave that flow alone.

Replacing by rename has side effects that I accept. An output that is a symbolic link becomes a regular file, and a read-only picture in a writable directory can be replaced on POSIX systems, where opening it for writing would have been refused. Conversely, a directory that forbids new files now makes the write fail even if the picture itself is writable. For a generator that fills an assets directory these are reasonable terms. The rename also does not force data to the physical disk, so this guards against reported write errors and not against power loss.

A test should pin down that a normal run exits with 0, produces the same bytes as before and leaves no .part files. It should also run the program with an ordinary file as ASSETS_DIR and expect status 1 and the directory's path on stderr. For the rename failure, a directory named quelmar.ico inside the assets directory is easy to set up: the run must exit with 1, name that path and leave no quelmar.ico.part. A full disk is harder to arrange portably, though a small file system mounted for the purpose could check that an earlier picture survives unchanged.

@@ -4,6 +4,10 @@
 // desktops that prefer a vector icon.
 //
 // Usage: generate_icon ASSETS_DIR
+//
+// An earlier picture is replaced only once the new one has been written out in
+// full. Whatever could not be created, encoded or written is named on stderr,
+// and the picture that stood there before stays as it was.
 //
 // Every depth below 32 bits maps each pixel of the same drawing to the nearest
 // colour of its palette, so small depths are the artwork reduced, not dithered.
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -499,34 +504,70 @@
     return out;
 }
 
+// Names the path on stderr. The result is always false, so that a caller can return it directly.
+bool failed(const char *action, const std::filesystem::path &path) {
+    std::fprintf(stderr, "could not %s %s\n", action, path.string().c_str());
+    return false;
+}
+
+// Writes a file next to path and renames it over path once it is complete, so that a failure at
+// any point leaves an earlier picture whole.
+bool replaceFile(const std::filesystem::path &path, const char *data, std::size_t size) {
+    // In the same directory, because a rename cannot cross from one file system to another.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary);
+    if (!file) {
+        // Whatever bears the name now is not from this run, so it is not removed.
+        return failed("write", path);
+    }
+    file.write(data, static_cast<std::streamsize>(size));
+    // A small file may sit in the stream's buffer until now, so a full disk can show up only here.
+    // Windows also needs the file closed before it can be renamed.
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    // If the removal fails too, there is nothing more to do; the failure is reported either way.
+    std::filesystem::remove(partial, error);
+    return failed("write", path);
+}
+
 bool write(const std::filesystem::path &path, const std::string &text) {
-    std::ofstream file(path, std::ios::binary);
-    file << text;
-    return static_cast<bool>(file);
+    return replaceFile(path, text.data(), text.size());
 }
 
 // Empty bytes are an image that could not be encoded.
 bool write(const std::filesystem::path &path, const Bytes &bytes) {
     // Returning before the file is opened leaves an earlier picture in place.
     if (bytes.empty()) {
-        return false;
-    }
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char *>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+        return failed("encode", path);
+    }
+    return replaceFile(path, reinterpret_cast<const char *>(bytes.data()), bytes.size());
 }
 
 } // namespace
 
-// Exits with 2 for wrong usage and 1 if a file could not be written.
+// Exits with 2 for wrong usage and 1 if the icons directory could not be created or a file could
+// not be written.
 int main(int argc, char **argv) {
     if (argc != 2) {
         std::fputs("usage: generate_icon ASSETS_DIR\n", stderr);
         return 2;
     }
     const std::filesystem::path assets = argv[1];
-    std::filesystem::create_directories(assets / "icons");
+    // Takes an error code because the throwing overload would end the program with an uncaught
+    // exception instead of status 1.
+    std::error_code error;
+    std::filesystem::create_directories(assets / "icons", error);
+    if (error) {
+        failed("create", assets / "icons");
+        return 1;
+    }
     bool written = write(assets / "quelmar.ico", icon());
     for (const int size : {16, 32, 48, 128, 256}) {
         // write stands left of && so that a failure does not stop the remaining files from being
